The tests of the `balanca` and `portas` commands run with too little variety to catch some plausible mistakes. With a station row loaded, there is just one scale and it sits on COM3, so ignoring `--porta` could go unnoticed. Weight settings are overridden as a group of three, so nothing shows that the decimals or the field length can be overridden alone. Nothing reads a scale on a port that `portas` has just probed. We want these cases covered, plus an absent port requested together with a valid station, because field diagnosis relies on them.

The first `balanca` test starts one simulated scale, on COM3, sending the weight 12345. Both of its cases pass `--db`, `--estacao=ORVEL-DEMO` and `--porta=COM3`. If the station's row happens to name COM3 too, a tool that dropped `--porta` whenever a row is loaded would still print 12,345 and pass. I would have to look at the demo data to know which port the row holds, but the test should not depend on that. As it stands, it does not establish that the requested port is the one being read.

The direct remedy is a second scale with a different weight. I start one on COM4 sending 23456 and leave COM3 as it is. The same station row then has to give `12,345 1 1` for `--porta=COM3` and `23,456 1 1` for `--porta=COM4`. Reading the wrong scale now changes the printed text. Simply moving the single scale to another port would be weaker, because it only shows that the tool reaches the one port that exists.

The second gap is in the overrides. The present case changes `PosicaoInicioPeso`, `TamanhoPeso` and `CasasDecimaisPeso` together and expects `123,45 1 1`. That shows the three work as a set. It does not show that one of them, given alone, combines with the values the row supplies for the others. An implementation that took all the weight settings from the command line as soon as one was present could pass today.

The expected values for single overrides follow from the frame. The `portas` test expects a scale to send `\x02S 012345\x0d`, and the comment above the first case says the row takes six digits at position 3 with three decimals. The row therefore reads the digits 012345 as 12,345. With only `--CasasDecimaisPeso=2`, the same six digits become 123,45. With only `--TamanhoPeso=5`, the field is 01234, and the row's three decimals make it 1,234. Under the present cases neither combination is run at all.

I leave out a case for `PosicaoInicioPeso` alone. Starting at position 4 with the row's six digits takes the field past the last digit and onto the CR. What the tool does with such a frame is a question of its own, and I have no basis here for an expected text. Decimals and length both stay inside the frame, so their results can be worked out by hand.

With more cases in the loop, a failure should say which one it belongs to. Two of them now expect the same `123,45 1 1`, so the expected text does not identify the case. I put a `SCOPED_TRACE` at the top of the loop with the arguments from the third one on. That skips the connection string and the station name, which are the same in every case there, and keeps the port, the frame count and the overrides.

The table of failing calls has a related hole. COM9 is requested there without `--db`, so the absent port is only tried when no station settings are involved. I add the same request with `ORVEL-DEMO` loaded, keeping `--quadros=1` and `--segundos=1`, and again expect exit code 1 and COM9 in the error output. If the row's port replaced the requested one, the message would probably name another port, and the check would catch it.

The third gap is the sequence a technician actually follows: run `portas` to find the scale, then run `balanca` on the port it found. Each command is tested separately, but nothing checks that a probe leaves the port usable. The new test starts a scale on COM7, requires the `portas --todas` line for COM7 to say `livre, enviou`, and then reads three frames from COM7 with the station's row. It belongs with the `balanca` tests because it needs the demo database, which the `TesteComBancoDemo` fixture loads.

That sequence needs both commands in one test, and `RodaDiag` always puts `balanca` first in the arguments. The `portas` test works around this by building its own `QProcess` with the same `ORVEL_PORTAS` environment. Copying that block again would leave three places to keep in step, so `RodaDiag` takes the command name as a parameter. The `portas` test then uses it as well and still passes `--todas`. I keep the raw pointer return, since the callers already wrap it in a `std::unique_ptr`.

Splitting the output into lines and finding the line of one port are needed in the same way. `LinhasDe` does the split that is currently written out twice. `LinhaDaPorta` does the search that is now a lambda in the `portas` test, including the space after the port name, so COM1 cannot match COM10. I keep a short `linha` lambda in that test, so its three expectations on COM7, COM5 and COM1 stand exactly as written.

The stale first frame also matters for the new cases. The loop compares `linhas.mid(1)`, because the first frame may have been cut while nobody was reading. The COM4 scale goes unread while the first case runs, and the COM7 scale goes unread between the two commands, so both can produce such a frame. The COM4 case gets the same treatment from the loop, and the new test also requires three lines and compares the last two. Demanding a clean first frame would make the tests depend on timing.

The wait before the first test must now cover both ports, otherwise the COM4 case could start before its scale is ready. I extend the condition to COM3 and COM4 within the same 10000 ms and print the error output of both simulators if it fails. All of this is test code, and no existing expectation is loosened. What the tests should pin down is that the requested port wins over the row, that a single setting overrides only itself, and that probing a port does not spoil it for reading.

@@ -12,22 +12,38 @@
 namespace {
 using OrvelDiagBalanca = TesteComBancoDemo;
 
-QProcess* RodaDiag(const QString& pastaPortas, const QStringList& argumentos) {
+QProcess* RodaDiag(const QString& pastaPortas, const QString& comando, const QStringList& argumentos) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVEL_PORTAS", pastaPortas);
     p->setProcessEnvironment(env);
-    p->start(QStringLiteral(ORVEL_DIAG), QStringList{"balanca"} + argumentos);
+    p->start(QStringLiteral(ORVEL_DIAG), QStringList{comando} + argumentos);
     return p;
+}
+
+QStringList LinhasDe(QProcess& diag) {
+    return QString::fromUtf8(diag.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The line "portas" prints for a port; empty when it prints none.
+QString LinhaDaPorta(const QStringList& linhas, const QString& porta) {
+    for (const QString& l : linhas)
+        if (l.startsWith(porta + ' '))
+            return l;
+    return QString();
 }
 
 TEST_F(OrvelDiagBalanca, LeAPortaComAConfiguracaoDaEstacao) {
     QTemporaryDir pasta;
-    ProcessoSimulador balanca;
+    ProcessoSimulador balanca, vizinha;
     balanca.Inicia(QStringLiteral(ORVEL_SIM_BALANCA),
                    {"--pty", pasta.filePath("COM3"), "--pesos", "12345", "--intervalo", "50"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pasta.filePath("COM3")); }, 10000))
-        << balanca.Erro().toStdString();
+    // Another weight on another port, so that reading the wrong scale shows.
+    vizinha.Inicia(QStringLiteral(ORVEL_SIM_BALANCA),
+                   {"--pty", pasta.filePath("COM4"), "--pesos", "23456", "--intervalo", "50"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(pasta.filePath("COM3")) && QFileInfo::exists(pasta.filePath("COM4")); }, 10000))
+        << balanca.Erro().toStdString() << vizinha.Erro().toStdString();
 
     struct {
         QStringList argumentos;
@@ -36,16 +52,25 @@
         // The demo row: STX start, CR end, stability at 1, weight at 3, six digits, three decimals.
         {{"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM3", "--quadros=3"},
          "12,345 1 1"},
+        // The same row on the other port reads the other scale.
+        {{"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM4", "--quadros=3"},
+         "23,456 1 1"},
         // The row's settings can be overridden: a field one character later misreads the weight.
         {{"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM3", "--quadros=3", "--PosicaoInicioPeso=4",
           "--TamanhoPeso=5", "--CasasDecimaisPeso=2"},
          "123,45 1 1"},
+        // One setting alone, the others still the row's: 012345 with two decimals, then 01234 with three.
+        {{"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM3", "--quadros=3", "--CasasDecimaisPeso=2"},
+         "123,45 1 1"},
+        {{"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM3", "--quadros=3", "--TamanhoPeso=5"},
+         "1,234 1 1"},
     };
     for (const auto& c : casos) {
-        std::unique_ptr<QProcess> diag(RodaDiag(pasta.path(), c.argumentos));
+        SCOPED_TRACE(c.argumentos.mid(2).join(' ').toStdString());
+        std::unique_ptr<QProcess> diag(RodaDiag(pasta.path(), "balanca", c.argumentos));
         ASSERT_TRUE(diag->waitForFinished(30000));
         EXPECT_EQ(diag->exitCode(), 0) << diag->readAllStandardError().toStdString();
-        const QStringList linhas = QString::fromUtf8(diag->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList linhas = LinhasDe(*diag);
         // The first frame may be one the scale wrote while nobody read the port (a stale, cut frame);
         // the frames after it are read live.
         ASSERT_EQ(linhas.size(), 3);
@@ -63,15 +88,43 @@
         {{"--db=" + Banco->Conninfo(), "--estacao=NAO-EXISTE"}, 1, "não está parametrizada"},
         {{"--db=" + Banco->Conninfo()}, 2, "--db pede também --estacao"},
         {{"--porta=COM9", "--quadros=1", "--segundos=1"}, 1, "COM9"},
+        // The station is there, the port asked for is not.
+        {{"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM9", "--quadros=1", "--segundos=1"},
+         1, "COM9"},
     };
     for (const auto& c : casos) {
-        std::unique_ptr<QProcess> diag(RodaDiag(pasta.path(), c.argumentos));
+        std::unique_ptr<QProcess> diag(RodaDiag(pasta.path(), "balanca", c.argumentos));
         diag->closeWriteChannel();
         ASSERT_TRUE(diag->waitForFinished(30000));
         EXPECT_EQ(diag->exitCode(), c.codigo) << c.argumentos.join(' ').toStdString();
         EXPECT_TRUE(diag->readAllStandardError().contains(c.mensagem)) << c.argumentos.join(' ').toStdString();
     }
 }
+
+TEST_F(OrvelDiagBalanca, LeAPortaQueOComandoPortasDizLivre) {
+    QTemporaryDir pasta;
+    ProcessoSimulador balanca;
+    balanca.Inicia(QStringLiteral(ORVEL_SIM_BALANCA),
+                   {"--pty", pasta.filePath("COM7"), "--pesos", "12345", "--intervalo", "20"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pasta.filePath("COM7")); }, 10000))
+        << balanca.Erro().toStdString();
+
+    std::unique_ptr<QProcess> portas(RodaDiag(pasta.path(), "portas", {"--todas"}));
+    ASSERT_TRUE(portas->waitForFinished(60000));
+    const QString achada = LinhaDaPorta(LinhasDe(*portas), "COM7");
+    ASSERT_TRUE(achada.contains("livre, enviou")) << achada.toStdString();
+
+    // The probe leaves the port usable; the first frame may again be a stale, cut one.
+    std::unique_ptr<QProcess> diag(RodaDiag(pasta.path(), "balanca",
+        {"--db=" + Banco->Conninfo(), "--estacao=ORVEL-DEMO", "--porta=COM7", "--quadros=3"}));
+    ASSERT_TRUE(diag->waitForFinished(30000));
+    EXPECT_EQ(diag->exitCode(), 0) << diag->readAllStandardError().toStdString();
+    const QStringList linhas = LinhasDe(*diag);
+    const QString esperado = "12,345 1 1";
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.mid(1), QStringList({esperado, esperado}));
+}
+
 TEST(OrvelDiagPortas, DizQuaisExistemEstaoOcupadasEOQueEnviam) {
     QTemporaryDir pasta;
     ProcessoSimulador balanca, ocupada;
@@ -83,20 +136,11 @@
     QSerialPort dono(pasta.filePath("COM5"));
     ASSERT_TRUE(dono.open(QIODevice::ReadWrite));
 
-    std::unique_ptr<QProcess> diag(new QProcess);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVEL_PORTAS", pasta.path());
-    diag->setProcessEnvironment(env);
-    diag->start(QStringLiteral(ORVEL_DIAG), {"portas", "--todas"});
+    std::unique_ptr<QProcess> diag(RodaDiag(pasta.path(), "portas", {"--todas"}));
     ASSERT_TRUE(diag->waitForFinished(60000));
     EXPECT_EQ(diag->exitCode(), 0) << diag->readAllStandardError().toStdString();
-    const QStringList linhas = QString::fromUtf8(diag->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    auto linha = [&](const QString& porta) {
-        for (const QString& l : linhas)
-            if (l.startsWith(porta + ' '))
-                return l;
-        return QString();
-    };
+    const QStringList linhas = LinhasDe(*diag);
+    auto linha = [&](const QString& porta) { return LinhaDaPorta(linhas, porta); };
     EXPECT_TRUE(linha("COM7").contains("livre, enviou \"\\x02S 012345\\x0d")) << linha("COM7").toStdString();
     EXPECT_TRUE(linha("COM5").contains("ocupada")) << linha("COM5").toStdString();
     EXPECT_TRUE(linha("COM1").contains("inexistente")) << linha("COM1").toStdString();
